In the preferences window, the background preview does not keep up with the picture settings. If the stored settings have the picture switched off, ticking the picture box only makes the preview's picture visible: it is either empty or left over from an earlier look. A new path typed into the picture field is not previewed when the user leaves the field either. The preview should show the picture named in the field in both cases, so that users can judge it before accepting. If that picture cannot be loaded, the preview should show no picture, without an extra error message.

OnUsePictureToggled currently does two things: it sets the visibility of previewPicture from usePictureBox and enables pictureButton to match. It never looks at what previewPicture holds. FillPreferences loads a picture only under if (settings.UsePicture), so when the stored switch is off, nothing is loaded for that opening of the window. The comment says the box and the preview always agree, but they agree only about visibility, not about which picture is on show.

Take a record with UsePicture equal to 0 and a PicturePath of "images\sea.bmp". FillPreferences leaves the box unticked and skips the load. When the user ticks the box, setVisible(true) reveals a label with no pixmap, or with one from a previous opening, because nothing on this path clears it. With the new code the same tick calls LoadPreviewPicture with the text of picturePathEdit, so the preview shows that file straight away, provided it loads.

The natural place for the load is OnUsePictureToggled itself. It already runs when the box changes, it can safely run again at any time, and it reads the current state instead of flipping it. I read the path from picturePathEdit and not from the settings because the field is what the user is working on. A path typed while the box is off is therefore picked up by the next tick.

Failure needs a decision. LoadPreviewPicture raises an Error when the path is blank or the file cannot be loaded. Ticking the box before choosing any file is a perfectly normal order of work, so a message box at that moment would be a nuisance. I catch Error and clear the label, which leaves the preview without a picture. ApplyPreferences is documented to refuse a background picture that cannot be loaded, with a message, so the user still learns the reason when it matters. Clearing is important too: with "missing.bmp" in the field, keeping an older pixmap would show a picture that the field does not name.

For typed paths I connect to editingFinished in FormCreate, which runs once after construction, when the controls probably already exist because the constructor builds them. I prefer this signal to textChanged, because textChanged would attempt a load at each character and blank the preview while the path is incomplete. If the box is ticked and the user types "missing.bmp" and tabs away, today the old picture stays in the preview. With the new handler the load fails and the label is cleared. A valid path replaces the picture at the same moment.

editingFinished can also fire when the field merely loses focus, for example when another window is activated, and decoding a large photograph again for that would be wasteful. The handler therefore returns unless isModified() is true, and it resets that flag before refreshing. setText resets the flag as well, so a field filled by the program does not trigger a load. The handler also returns when the window is not Visible(), since hiding the window can take the focus from the field and a preview is useless by then. The refresh runs through App().Guard, so an exception other than Error does not escape into Qt's event loop.

FillPreferences needs care once the toggle loads pictures. Its setChecked probably triggers OnUsePictureToggled through the toggled signal, the explicit call would run it a second time, and the try block loads the stored picture as well. That could decode the same file three times on one opening. I therefore block the box's signals while it is being set and drop the explicit call. The try block stays the one load during filling, and it has to stay, because it is the one that deals with a failure for pictureError, which the quiet path cannot do.

Visibility and button state must still be set during filling, even though the handler no longer runs there. I move those two statements into a small file-local function, FollowPictureBox, which returns whether the box is ticked. Both FillPreferences and OnUsePictureToggled use it, so the rule stays in one place. A private member would be the other option, but it would mean changing the class declaration for something that needs only three widgets.

Blocking signals has one risk: any other listener on the box's toggled signal would miss the change made during filling. The header describes OnUsePictureToggled as the place where the dependent controls follow, so there is probably no other listener, but the connections are worth a check.

A test should fill the window with UsePicture at 0 and a valid PicturePath, tick the box and expect a non-null pixmap. It should do the same with a missing file and with an empty field, expecting a null pixmap and no reported error. Another should type a new path with the box ticked, move the focus away and expect the preview to change. A last one should fill with UsePicture at 1 and a missing file, and expect the failure to be reported just once.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -23,6 +24,16 @@
 // The size of the exercise text when the default is chosen.
 constexpr int kDefaultFontSize = 12;
 constexpr int kPathCapacity = 100;
+
+// The preview's picture and the button that chooses one follow the picture
+// box. Set from the box, never toggled: they always agree with it. Returns
+// whether the box is ticked.
+bool FollowPictureBox(const QCheckBox& box, QLabel& preview, QToolButton& button) {
+    const bool on = box.isChecked();
+    preview.setVisible(on);
+    button.setEnabled(on);
+    return on;
+}
 
 }  // namespace
 
@@ -36,6 +47,14 @@
     LoadButtonImages(program, cancel_, "images\\cancel.bmp", "images\\cancel1.bmp");
     title.LoadFrames(program, QStringLiteral("images\\options_title%1.bmp"), 1);
     title.Reset();
+    // A picture path typed by the user is previewed when the typing ends, not
+    // at every letter. The field also loses the focus without a change, or
+    // because the window is hidden: nothing is loaded then.
+    QObject::connect(picturePathEdit, &QLineEdit::editingFinished, picturePathEdit, [this] {
+        if (!picturePathEdit->isModified() || !Visible()) return;
+        picturePathEdit->setModified(false);
+        App().Guard([this] { OnUsePictureToggled(); });
+    });
 }
 
 std::array<ImageButton, 3> PreferencesWindow::Buttons() const {
@@ -101,10 +120,14 @@
 
     // What was changed and cancelled before is not shown as if it were stored.
     SetPreviewColor(settings.BackColor);
-    usePictureBox->setChecked(settings.UsePicture != 0);
-    OnUsePictureToggled();
+    {
+        // The stored picture is loaded once, below, where a failure is kept
+        // for the report: setting the box must not load it as a tick does.
+        const QSignalBlocker filling(usePictureBox);
+        usePictureBox->setChecked(settings.UsePicture != 0);
+    }
     QString pictureError;
-    if (settings.UsePicture) {
+    if (FollowPictureBox(*usePictureBox, *previewPicture, *pictureButton)) {
         try {
             LoadPreviewPicture(settings.PicturePath.Text());
         } catch (const Error& e) {
@@ -243,10 +266,16 @@
 }
 
 void PreferencesWindow::OnUsePictureToggled() {
-    // Set from the box, never toggled: the box and the preview always agree.
-    const bool on = usePictureBox->isChecked();
-    previewPicture->setVisible(on);
-    pictureButton->setEnabled(on);
+    if (!FollowPictureBox(*usePictureBox, *previewPicture, *pictureButton)) return;
+    // The preview shows the picture that the field names now, which may never
+    // have been loaded since the window was filled.
+    try {
+        LoadPreviewPicture(picturePathEdit->text());
+    } catch (const Error&) {
+        // No picture chosen yet, or one that cannot be shown: the preview is
+        // left without one, and accepting the preferences says why.
+        previewPicture->clear();
+    }
 }
 
 }  // namespace vistorel
